The web space chooser says nothing about the profile selected in its list. Unusable publishing settings come to light only after the user chooses OK, and nothing in the dialog tells when a web space was last published. Below the list, show the state of the selected web space: the date of its last successful publication or that none is recorded, or, standing out, that its settings cannot be read or its publishing settings cannot be used. Keep this current when the selection changes, after an accepted edit and after a refused OK. What OK does stays the same.

The chooser's normal page puts the combo box and the add and remove buttons in `loginRow`, and directly under that row comes `m_butEditUser`. Nothing between them says anything about the selected profile. A user with several web spaces has just the names to go by.

The more awkward half is the failure case. The dialog closes only when the chosen profile gives a usable publication profile; otherwise `showError()` puts a message in the heading and gives the controls back. So the user picks a profile, chooses OK, is refused, and only then learns that the publishing settings needed work first. The information was available from the moment the profile was selected.

The data is already there. `UserSettings` has `lastSuccessfulPublication()`, and `PublicationProfile::build()` tells whether publishing settings are usable. I want one line of text under the list that draws on both. Three results matter to the user: the settings cannot be read, the publishing settings cannot be used, or everything is fine and a publication date is either recorded or not. The first two need something from the user or make OK behave differently, so I show them in bold.

Judging usability with the same `build()` that OK depends on is deliberate. I could test single fields of the account instead, but that would be a second definition of "usable", and the line could then promise something that OK refuses. I also leave the OK button's state alone. `updatePages()` enables it whenever a profile exists, and a profile without readable settings probably still has a way forward through OK, which makes new settings. The line informs; it does not block.

Where the settings are read from needs some care. `ApplicationSettings::userSettings()` caches what it reads, and the declaration says that a record is read on first use. If the line called it for every profile the user looks at, each of them would enter the cache, and a later OK would get the record from the time of selection instead of reading the file then. That would change what OK sees when the file is written in between. I therefore ask `isCached()` first. A cached record is used as it is, because it may hold changes not yet saved. An uncached profile is loaded into a `UserSettings` object of its own, which is dropped once the text is made.

`updatePages()` is the natural place to renew the line. It already brings the page and the OK button into step with the profiles, and both the rebuilding of the list and the selection of a login end up there. Putting the call only in `selectLogin()` looks tidier, but a caller that rebuilds the list and ignores the suggested login would leave the line describing a profile from the old list. The price is that a rebuild followed by a selection reads a small file twice, which I accept.

Two situations do not pass through `updatePages()`. The first is an edit that keeps the login: `editCurrentUser()` selects again only if `user->login() != login`, so without more work the line would go on complaining about settings the user has just repaired. An `else` branch renews it there. When the login does change, the existing call to `selectLogin()` covers it.

The second is `showError()`. If the settings could not be read, OK probably makes new ones before it tests them. When that test fails, the line would still claim that the settings cannot be read, although a record now exists. Renewing the line at the end of `showError()` makes it describe the new record, which by then should be the cached one.

Take a profile "anna" with usable settings, last published on 5 March 2024 at 14:30. Today, selecting it changes the combo box and nothing else. With the new line, the text "Last publication: " appears, followed by that date and time in the short format of the user's locale and in normal weight. Should the stored date be invalid, the text is "No publication is recorded for this web space." I avoid saying "never published", since the program knows only what it recorded.

Now take a profile "demo" whose account names an unknown provider. Today it looks just like "anna" until OK is refused. With the new line, `build()` returns false at selection, and the user reads in bold that the publishing settings are incomplete or name an unknown provider and should be changed before choosing OK. After the account is corrected through `m_butEditUser`, the line switches to the publication text and the bold weight goes away, because the weight is set each time and not only switched on.

With no profile selected, `currentLogin()` is empty, so the status text is empty too and nothing is loaded. That is also the case when the last profile has been removed, and `updatePages()` shows `m_wFirst` then, so the line is out of sight anyway.

The label lives in the form without a member pointer, since the class declaration stays as it is. I give it an object name, as the other widgets here have, and look it up by that name in one helper that all three call sites share. It wraps its text, because the two warnings are longer than a date. The dialog's size is probably fixed before the first text is set, so the extra line has to come out of the spare space on the page; this is worth a look with a longer translation. The new texts use the form's translation context and appear in English until the catalogues carry them.

No new modal question is asked, which matters because the tests call `onCreateNewUser()`, `removeCurrentUser()`, `editCurrentUser()` and `onMigrateV2_WebSites()` directly and answer the questions that these raise. The line appears silently, so those sequences should stay as they are.

A test should find the label by its object name and pin down the outcomes: a recorded date, no recorded date, unusable publishing settings and an unreadable settings file, with the bold weight only for the last two. It should select a good profile after a bad one to prove that the weight is reset, and repair an account without renaming it to cover the `else` branch. It should also check that `isCached()` is still false for a profile that was only selected, provided that making the display names does not cache it already.

@@ -3,7 +3,8 @@
  * login with its built publication profile. The combo box shows display names but carries folder
  * names as item data, and these folder names are what the methods pass around as logins.
  * refreshLogins() rebuilds the list and suggests a login, which selectLogin() makes current, while
- * updatePages() switches between the welcome page for no profiles and the normal page. accept()
+ * updatePages() switches between the welcome page for no profiles and the normal page, and renews
+ * the line below the list that tells the state of the current profile. accept()
  * stores its results only once the settings prove usable. Cancel and closing the window both go
  * through reject(), which may tell the caller to stop running.
  */
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -73,6 +75,73 @@
 QString withoutSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The object name of the line below the list of profiles. The label is looked up by it, as the
+// dialog keeps no pointer to it.
+const char *const statusLabelName = "lProfileStatus";
+
+// What the user is told about a profile before opening it. The text is empty for no profile.
+struct ProfileStatus
+{
+    QString text;
+    // True when OK would refuse the profile or would have to make new settings for it.
+    bool needsAttention = false;
+};
+
+ProfileStatus profileStatus(const QString &login)
+{
+    ProfileStatus status;
+    if (login.isEmpty())
+        return status;
+
+    // A cached record may hold changes that its file does not have yet, so it is preferred. Any
+    // other profile is read into a record of its own: looking through the list then adds nothing
+    // to the cache, and accept() still reads the file at the time OK is chosen.
+    ApplicationSettings &settings = ApplicationSettings::instance();
+    std::shared_ptr<UserSettings> user;
+    if (settings.isCached(login)) {
+        user = settings.userSettings(login, false);
+    } else {
+        user = std::make_shared<UserSettings>();
+        if (!user->load(login))
+            user.reset();
+    }
+    if (!user) {
+        status.text = UsersChoiceTexts::tr("The settings of this web space cannot be read. New settings are made "
+                                           "when you choose OK.");
+        status.needsAttention = true;
+        return status;
+    }
+
+    // The same test as in accept(), so that this line and the OK button agree.
+    PublicationProfile profile;
+    if (!profile.build(user->publicationSettings())) {
+        status.text = UsersChoiceTexts::tr("The publishing settings are incomplete or name an unknown provider. "
+                                           "Change them before you choose OK.");
+        status.needsAttention = true;
+        return status;
+    }
+
+    const QDateTime last = user->lastSuccessfulPublication();
+    if (last.isValid())
+        status.text = UsersChoiceTexts::tr("Last publication: %1")
+                          .arg(QLocale().toString(last.toLocalTime(), QLocale::ShortFormat));
+    else
+        status.text = UsersChoiceTexts::tr("No publication is recorded for this web space.");
+    return status;
+}
+
+// Shows the state of the profile with this folder name in the dialog's status line. The weight is
+// set each time, so a warning in bold does not carry over to the next profile.
+void updateStatusLine(const QWidget *dialog, const QString &login)
+{
+    const ProfileStatus status = profileStatus(login);
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(statusLabelName));
+    label->setText(status.text);
+    QFont font = label->font();
+    font.setBold(status.needsAttention);
+    label->setFont(font);
 }
 
 } // namespace
@@ -130,6 +199,11 @@
     loginRow->addWidget(m_groupButton);
     loginRow->addStretch();
     normal->addLayout(loginRow);
+    // Filled by updateStatusLine(); the warnings are long enough to need a second line.
+    auto *statusLabel = new QLabel(m_wNormal);
+    statusLabel->setObjectName(QLatin1String(statusLabelName));
+    statusLabel->setWordWrap(true);
+    normal->addWidget(statusLabel);
     m_butEditUser = new QPushButton(UsersChoiceTexts::tr("Modify publishing information"), m_wNormal);
     m_butEditUser->setObjectName(QStringLiteral("but_edit_user"));
     m_butEditUser->setToolTip(UsersChoiceTexts::tr("Click on this button to fill the neccessaries informations for the "
@@ -285,11 +359,14 @@
 
 // Reads the profiles from the settings again instead of counting combo items. OK is enabled only
 // when there is a profile to open, so a call here also undoes an earlier disabling of that button.
+// The status line is renewed here too, so that it is right even after a refreshLogins() whose
+// suggested login is not selected.
 void UsersChoiceDlg::updatePages()
 {
     const bool none = ApplicationSettings::userLogins().isEmpty();
     m_swPages->setCurrentWidget(none ? m_wFirst : m_wNormal);
     okButton()->setEnabled(!none);
+    updateStatusLine(this, currentLogin());
 }
 
 void UsersChoiceDlg::changeLogin(int index)
@@ -305,6 +382,8 @@
     m_lInformations->setText(text);
     m_editLogin->setEnabled(true);
     okButton()->setEnabled(true);
+    // accept() may have made new settings just before it failed, so the status line is renewed.
+    updateStatusLine(this, currentLogin());
 }
 
 // Closes the dialog only when the chosen profile gives a usable publication profile. On failure
@@ -453,6 +532,9 @@
     // login is selected, since the old items still carry the former name.
     if (user->login() != login)
         selectLogin(refreshLogins().isEmpty() ? QString() : user->login());
+    else
+        // The list stays as it is, but the edit may have made the publishing settings usable.
+        updateStatusLine(this, login);
 }
 
 // Returns true when the caller must stop, after the user has been told which process on which
